PartialFile cannot write a target whose own name is legal but close to the file system's limit on name length. The partial file's name is the target's name plus a unique part and the suffix, so it goes over the limit, and Create fails for a file that could exist. Create should work for such targets, and RemoveLeftoversOf should still find what a dead writer of one left behind. Partial names that fit today should stay as they are, and a target whose own name is over the limit should still be refused.

Create builds the partial file's name by appending a dot, the result of UniquePart and the suffix to the target path. Nothing checks how long the last component becomes. A Linux file system usually takes 255 bytes per component, so a target whose name is legal can produce a partial name that is not. OpenRegular then fails, and the caller is told that the file cannot be made, although the target itself could stand in the folder.

The added length is easy to work out. UniquePart formats the process id in hex without padding, then a dash, then 12 hex digits. With process id 0x1a2b that is 17 characters, and with the dot and ".part" the ending is 23 bytes. A target name of 240 bytes therefore gives a partial name of 263 bytes, and the open is refused. A name of 232 bytes gives exactly 255 and works, while one of 233 bytes does not. The boundary even moves with the number of digits in the process id, so the same target can work in one run and fail in the next.

This matters because some target names probably derive from text that a user or a document supplies, as in printing, where names can get long. In UTF-8 text outside ASCII, a name of 80 three-byte characters already takes 240 bytes.

The obvious alternative is a partial name that does not contain the target's name at all, only the unique part. That would always fit, but RemoveLeftoversOf finds a target's leftovers by the prefix made from its name, and the save manager clears leftovers by a prefix of its own through RemoveLeftovers. Both need the start of the name to survive. So I keep as much of the target's name as fits and shorten only where there is no room.

Cutting alone is not enough. Two long targets in one folder can share their first 219 bytes and differ only at the end, for instance in a trailing number. Their cut names would be the same, and clearing the leftovers of one would also clear those of the other. I therefore follow the cut with a tilde and an eight-digit hash of the whole name. If two hashes do collide, the worst result is that a leftover meant for one target is cleared on behalf of the other. A 32-bit hash is enough for that.

The hash has to be the same in every process, because the cleaner usually runs in a later process than the writer that died. The standard does not promise that std::hash gives the same result from one run to the next. A small FNV-1a function gives that guarantee in a few lines.

The cut must not depend on the process id either. If it were computed from the actual length of the unique part, a cleaner whose process id has a different number of digits would look for another prefix. I reserve a fixed 21 bytes, enough for 8 hex digits of the id, the dash and the 12 random digits. With ".part" and a limit of 255, the dot, the reserve and the suffix take 27 bytes and the hash mark takes 9, which leaves 219 bytes of the target's name.

For the 240-byte target above, when the cut falls on a character boundary, the new partial name is 219 bytes of the target, 9 bytes of mark and the 23-byte ending. That is 251 bytes in all, and the file can be made. For the 232-byte target the whole name still fits with process id 0x1a2b, so it is used unchanged. Create decides this by the actual length, so every partial name that stays within the reported limit keeps its present form.

That decision has a consequence for cleaning. A target of 232 bytes may have leftovers under its whole name from one process and under the cut name from another with a longer id. RemoveLeftoversOf therefore looks for both prefixes when they differ. For ordinary names, those of up to 228 bytes with ".part" at the usual limit, the two are equal, and the folder is still listed once as now. Only long names cost a second listing.

I put the naming rule in one small class used by both Create and RemoveLeftoversOf. Today the two agree only because each spells out the target's name and a dot for itself. With a limit, a hash and a choice between two forms, writing the rule twice would invite the writer and the cleaner to drift apart, and such a drift would be silent: leftovers would simply stay in the folder.

The limit comes from pathconf on the target's folder, because not every file system allows 255 bytes. If the call fails, as it does when the folder is missing, or gives no limit, I use NAME_MAX. A missing folder then still fails at the open, where the error belongs. A target without a folder part is looked up in ".", which is where its partial file goes.

The cut must also respect characters. Some file systems refuse names that are not valid UTF-8, so splitting a character could turn one failure into another. Take a name made of one ASCII letter followed by 80 three-byte characters, 241 bytes in all. Byte 219 lies inside a character that starts at byte 217, so the cut moves back to 217. I step back at most three bytes, the most that can follow a lead byte. A name in some other encoding is cut at the plain length if no character start turns up within that reach.

Two cases stay deliberately as they are. A target name that is itself over the limit is not shortened, because the partial file could then be made and filled, and the failure would appear only when it was put in place. A 300-byte name thus still gets a 323-byte partial name with the same process id, and the open refuses it. The other case is a limit so low that the mark and the ending would leave nothing of the name. There too the whole name is used, and the open gives the answer. The header's description of the partial name as the target's name, the unique part and the suffix stays right for ordinary names, and a sentence there about long ones is worth adding separately.

A test should create and commit a 240-byte target and check that the folder then holds only that file. It should leave a closed, unlocked file under the cut form of a long name and check that RemoveLeftoversOf removes it, while a leftover of a second target with the same first 219 bytes survives. It should also check that a multi-byte name yields a valid UTF-8 partial name, that a 300-byte target still makes Create answer false, and that a short target's partial name still starts with the whole target name and a dot.

@@ -6,11 +6,16 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/data_path.h"
 #include "platform/files/file_lock.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kCreateAttempts = 64;
+// The most bytes UniquePart answers: a 32-bit process id in hex, the dash and 12 digits.
+constexpr std::size_t kUniqueLength = 8 + 1 + 12;
+// What follows a target name cut short: '~' and the 8 digits of the whole name's hash.
+constexpr std::size_t kCutMarkLength = 1 + 8;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The process id keeps children forked with the same generator apart; the random part keeps
 // threads, and a reused process id, apart.
@@ -32,9 +43,87 @@
     std::lock_guard lock(mutex);
     value = random();
   }
+  // kUniqueLength is the longest text of this format.
   return FormatText("%x-%012" PRIx64, static_cast<unsigned>(::getpid()),
                     static_cast<std::uint64_t>(value & 0xffffffffffffULL));
 }
+
+// The longest name, in bytes, that the file system of `folder` takes.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// FNV-1a, the same in every process: a cleaner looks for names that another process made.
+std::uint32_t NameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  return hash;
+}
+
+// Where to cut `name`, longer than `length`, to at most `length` bytes without splitting a UTF-8
+// character: some file systems refuse the halves. A name in another encoding may have no
+// character start within reach and is cut at `length` then.
+std::size_t CutPoint(std::string_view name, std::size_t length) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= length; ++back) {
+    if ((static_cast<unsigned char>(name[length - back]) & 0xC0) != 0x80) return length - back;
+  }
+  return length;
+}
+
+// `name` itself when any unique part and `suffix` fit after it, otherwise its start and a hash
+// that keeps apart the names that start alike. It does not depend on the process id, so that
+// a cleaner in another process comes to the same text.
+std::string CutName(std::string_view name, std::string_view suffix, std::size_t limit) {
+  const std::size_t added = 1 + kUniqueLength + suffix.size();
+  if (name.size() + added <= limit) return std::string(name);
+  // A target too long by itself, or no room for any of its name: left for the open to refuse.
+  if (name.size() > limit || limit <= added + kCutMarkLength) return std::string(name);
+  const std::size_t cut = CutPoint(name, limit - added - kCutMarkLength);
+  return std::string(name.substr(0, cut)) + FormatText("~%08" PRIx32, NameHash(name));
+}
+
+// The names of one target's partial files: the one rule for the writer that makes them and the
+// cleaner that looks for them.
+class PartialNames {
+ public:
+  PartialNames(const std::filesystem::path& target, std::string_view suffix)
+      : m_Target(target),
+        m_Suffix(suffix),
+        m_Limit(NameLimit(target.parent_path())),
+        m_Whole(target.filename().native()),
+        m_Cut(CutName(m_Whole, suffix, m_Limit)) {}
+
+  // A new name beside the target: its whole name goes first where that fits.
+  std::filesystem::path NewPath() const {
+    const std::string ending = "." + UniquePart() + m_Suffix;
+    std::filesystem::path path = m_Target;
+    if (m_Whole.size() + ending.size() <= m_Limit) {
+      path += ending;
+    } else {
+      path.replace_filename(m_Cut + ending);
+    }
+    return path;
+  }
+
+  // What the names start with. Whether the whole name fits depends on the length of the writer's
+  // process id, so a long target may have partial files of both kinds.
+  std::vector<std::string> Prefixes() const {
+    std::vector<std::string> prefixes{m_Whole + "."};
+    if (m_Cut != m_Whole) prefixes.push_back(m_Cut + ".");
+    return prefixes;
+  }
+
+ private:
+  std::filesystem::path m_Target;
+  std::string m_Suffix;
+  std::size_t m_Limit;
+  std::string m_Whole;
+  std::string m_Cut;
+};
 
 bool Matches(std::string_view name, std::string_view prefix, std::string_view suffix) {
   return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
@@ -47,9 +136,9 @@
                          PartialAccess access) {
   Discard();
   const bool readable = access == PartialAccess::kReadWrite;
+  const PartialNames names(target, suffix);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::filesystem::path path = target;
-    path += "." + UniquePart() + std::string(suffix);
+    std::filesystem::path path = names.NewPath();
     // Exclusive, so a link planted at the name fails the open instead of turning the write.
     const int descriptor = OpenRegular(path, (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL);
     if (descriptor < 0) {
@@ -160,7 +249,10 @@
 }
 
 void RemoveLeftoversOf(const std::filesystem::path& target, std::string_view suffix) {
-  RemoveLeftovers(target.parent_path(), target.filename().native() + ".", suffix);
+  const PartialNames names(target, suffix);
+  for (const std::string& prefix : names.Prefixes()) {
+    RemoveLeftovers(target.parent_path(), prefix, suffix);
+  }
 }
 
 }  // namespace platform
